In the battle's command dialogs, a target list row shows only the side mark and the participant's name. Two fighters on the same side with the same name therefore get identical rows, and the player can't tell from the list which one a row stands for. Where rows would read the same, put a number after the name, counting in listing order and starting at 1 with the first of them. A row whose mark and name are unique in the list should keep its present text. Each row must still lead to the same participant, and the text that other windows get from `TargetRowText` must not change.

`BattleTargetRows::Add` puts whatever `TargetRowText` returns into the list box and stores the id at the same position in `ids`. That text is the mark followed by `GetParticipantName(id)`, with nothing else in it. When two participants share both parts, the list box receives the same string twice. The ids behind the rows are still right, so the command goes to the row the player picked, but the player has no way to see from the list which fighter that is.

This is probably a common case for monsters, because a formation can hold several of one type and I expect `GetParticipantName` to give each of them the name of the type. That still has to be checked, but the solution does not depend on it. It compares the names that actually come back, so if they already differ, no number appears.

Take three monsters with the ids 2000, 2001 and 2002, all named "Bat" and all added with the mark "●". At present the list shows "●Bat" three times. With the new lines, the first call still adds "●Bat". The second call finds one row alike, adds "●Bat 2" and turns the first row into "●Bat 1". The third call finds two rows alike and adds "●Bat 3". `ids` holds 2000, 2001, 2002 in both versions.

The number can't go into `TargetRowText`. That function sees one participant and knows nothing about the other rows, and the member pages call it directly for lists of their own. Changing its result would alter text there that nobody asked to change. `Add` is the right place, because it is the one function that has the list box, the ids already listed and the new participant together.

I considered using the formation cell as the number, since `CBattle` has `FormationIndex`. I don't know which range it returns for the two sides, and a cell number with gaps would need explaining to the player. Counting in listing order needs no such knowledge. The cost is that a number belongs to one filling of the list: if the first of three bats drops out and the list is filled again, the remaining two are numbered 1 and 2. That is acceptable, because the number only has to separate rows that are on show together.

Finding the rows alike needs some care. `Add` does not record the mark an earlier row was given, so `ReadsAlike` reads the row back from the list box and checks that it starts with the new row's mark and name. That check works for plain rows and for rows that already carry a number. A prefix alone would be too loose, because "●Bat" is also the start of "●Bat King", so the participants' names are compared in full first. Two fighters with the same name but different marks already have different rows, and they stay unnumbered.

The first row of a group can only be numbered once the second one arrives, since a lone row must keep its plain text. `CListBox` has no call that changes a row's text, so `ReplaceRowText` deletes the row and inserts it again at the same index. It carries the item data over and restores the selection if the deletion moved it. `SetCurSel` does not notify, so the dialogs receive no selection change from this. I do the replacement after `AddString`, which means the replaced row is never the last one, and the insertion always has a row to go before.

The existing dependence on order remains and now matters a little more. A row number finds its id only while the list box keeps the order of adding, and the numbering uses the same correspondence when it reads rows back. `Clear` resets the ids and leaves the rows of the list box in place, so leftover rows would be read as if they belonged to the new ids. Such a list already has its row numbers out of step with `ids` today, so I don't add handling for it, but the comment on `Clear` should say that the list box has to be emptied as well.

If a row can't be read back, `GetText` leaves the string empty, nothing matches, and the new row gets its plain text as it does now. The early return for a missing battle or a full list stays ahead of the new work, so neither case touches the list box. One coincidence remains possible: a fighter whose real name is "Bat 1" would read like a numbered "Bat". I accept that, because avoiding it would mean a more elaborate notation for every ordinary case. The cost of the comparison is no concern, since there are at most `kRows` rows.

A test should fill a list with three participants that share a name and mark, then check the three texts and that `At` returns the ids in the order they were added. It should also check that a list of different names keeps its plain texts, that a name which merely begins with another one is not counted, and that equal names under different marks stay plain. Selecting the first row before the second fighter of that name is added should leave row 0 selected. After `Clear` and `ResetContent`, a single fighter should again be listed without a number.

Existing callers need no changes, because the signature of `Add` and the contents of `ids` and `count` stay as they are. The one thing a caller can notice is the text of rows that used to be identical. Code that looked up such a row by its exact text would now miss it, but that lookup was ambiguous anyway, and the dialogs can go through `At` instead.

@@ -4,6 +4,10 @@
  * empties it. Cancelling empties the record, while the close box leaves it as it is, and both
  * release the active menu command. The battle is looked up through the game at each use, so these
  * steps do nothing to it when there is none.
+ *
+ * The target lists of the dialogs are filled here too. Participants that share their mark and name
+ * get a number after the name, in the order they are listed, so that the player can tell their
+ * rows apart.
  */
 #include "battle/ui/battle_command_dlg.h"
 
@@ -17,6 +21,18 @@
 #include "platform/window_styles.h"
 
 using namespace platform;
+
+// A list box can't change the text of a row, so the row is taken out and put back at its place. Its
+// item data and the selection are kept; SetCurSel doesn't notify the dialog.
+static void ReplaceRowText(CListBox& list, int row, const CString& text)
+{
+    const int selected = list.GetCurSel();
+    const DWORD data = list.GetItemData(row);
+    list.DeleteString(row);
+    list.InsertString(row, text);
+    list.SetItemData(row, data);
+    if (list.GetCurSel() != selected) list.SetCurSel(selected);
+}
 
 IMPLEMENT_DYNAMIC(CBattleCommandDlg, CBaseDlg)
 
@@ -41,6 +57,16 @@
     LeaveBattleCommand();
 }
 
+// The row text of one of several participants that share their mark and name.
+static CString NumberedRowText(const CString& text, int number)
+{
+    CString numbered;
+    numbered.Format("%s %d", text.GetString(), number);
+    return numbered;
+}
+
+// Knows nothing of other rows: participants that share their mark and name get the same text here,
+// and BattleTargetRows::Add numbers them.
 CString TargetRowText(const CBattle& battle, int id, const char* mark)
 {
     CString text(mark);
@@ -57,7 +83,20 @@
     return battle.Roster && IsRosterIndex(id) && (battle.Roster->Record(id).Flags & CharFlagDead);
 }
 
-// Resets the ids only; the rows of the list box itself stay.
+// Whether the row of participant rowId shows the same mark and name as a row of id would, with or
+// without a number. The names are compared whole, since one may be the start of another; the mark is
+// only known from the row itself.
+static bool ReadsAlike(const CBattle& battle, const CListBox& list, int row, int rowId, int id, const char* mark)
+{
+    if (battle.GetParticipantName(rowId) != battle.GetParticipantName(id)) return false;
+    CString shown;
+    list.GetText(row, shown);
+    const CString text = TargetRowText(battle, id, mark);
+    return shown.Left(text.GetLength()) == text;
+}
+
+// Resets the ids only; the rows of the list box itself stay. Add reads the rows back by their
+// number, so the list box has to be emptied too before it is filled again.
 void BattleTargetRows::Clear()
 {
     count = 0;
@@ -67,10 +106,27 @@
 void BattleTargetRows::Add(CListBox& list, int id, const char* mark)
 {
     const CBattle* battle = CurrentBattle();
+    if (!battle || count >= kRows) return;
+
+    int alike = 0;
+    int firstAlike = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!ReadsAlike(*battle, list, row, ids[row], id, mark)) continue;
+        if (alike == 0) firstAlike = row;
+        ++alike;
+    }
+
     // Both are filled together, so a row number finds its id only while the list box keeps the
     // order of adding.
-    if (!battle || count >= kRows) return;
-    list.AddString(TargetRowText(*battle, id, mark));
+    const CString text = TargetRowText(*battle, id, mark);
+    if (alike == 0) {
+        list.AddString(text);
+    } else {
+        list.AddString(NumberedRowText(text, alike + 1));
+        // The first of them was alone until now and has no number yet. It is replaced after the new
+        // row is added, so it is never the last row of the list box.
+        if (alike == 1) ReplaceRowText(list, firstAlike, NumberedRowText(text, 1));
+    }
     ids[count++] = id;
 }
 
